The title screen always opens its TrueType title font at one fixed size, whatever the length of the program's name. A long name in the string table can therefore be wider than the title picture, or even the screen, and lose letters at both ends. When that font is in use, a name that is too wide should appear in smaller lettering, down to a legible minimum size. A name that fits must look as it does today.

`OpenTitleFont` asks for `fonts/title.ttf` at `Scale(kTitleSize)`, with `kTitleSize` fixed at 28, and nothing there looks at the text to be set. The text is `txt::TITLE_NAME`, which comes from the string table and can change without the code changing. The title is probably drawn as one centred line, so a name that is too long runs past both sides equally and loses its first and last letters.

The size has to be chosen where both the text and the available width are known. `OpenTitleFont` knows no dialog, and a test also calls it on its own, so I keep it returning the full-size font. The constructor is the better place, because it already computes the rectangle of the title picture with `at(27, 65, -28, 300)`. That rectangle's width is a sensible limit: it follows the scale, and it keeps the lettering in line with the picture. Choosing the size while drawing would mean opening font files on repaints, whereas the constructor does it once per dialog.

A helper, `FitTitleFont`, measures the name with `TextWidth` and adds two pixels, one on each side, for the relief around the letters. While the result is too wide, it opens the same file two pixels smaller, before scaling, and frees the larger font. It stops at 14, because smaller lettering would hardly read as a title. A name that is still too wide at 14 stays at 14. The new font is opened before the old one is freed, so if a smaller size cannot be opened, the dialog keeps the font it has. `FreeFont` is enough for the discarded fonts, since only TrueType fonts are ever replaced and they have no bytes to return to the pack.

The raster fallback exists at one size only, so the helper returns it untouched. A null font does not reach the helper, because the constructor treats that as fatal, as the comment above `OpenTitleFont` says. The file path is now needed in two places, so it becomes a constant.

With a scale of 1 and the usual menu frame from 10 to 630, the picture is about 566 pixels wide. Suppose a name measures 700 pixels at size 28. Today it is set at 28 and is wider than the 640-pixel screen. With the helper, and assuming the width shrinks in proportion, sizes 26 and 24 give about 650 and 600 pixels, which is still too wide. Size 22 gives about 550, or 552 with the relief, and is kept. A name of 400 pixels needs 402, so the loop ends at its first check and no second font is opened. A test should pin down both cases through the dialog's public `titleFont`: a long name ends up within the picture's width, and a short one keeps the width it has in the font from `OpenTitleFont`. It should also check that a raster font comes through unchanged.

@@ -27,15 +27,37 @@
 
 namespace {
 
+constexpr const char* kTitleFontFile = "fonts/title.ttf";
 // Pixel size of the title lettering; the raster fallback 5:1 is cut at the same size.
 constexpr int kTitleSize = 28;
+// A title too wide at that size is set smaller, in these steps and down to this size.
+constexpr int kTitleSizeStep = 2;
+constexpr int kMinTitleSize = 14;
+// The relief around the title adds one pixel on its left and one on its right.
+constexpr int kReliefWidth = 2;
+
+// Takes a font from OpenTitleFont (not null) and returns the one to use for a title that has
+// `room` pixels: the same font when the title fits, else a smaller one in its place. A raster
+// font has one size only and is returned as it is.
+TFont* FitTitleFont(TFont* font, const char* title, int room) {
+    if (font->IsRaster()) return font;
+    for (int size = kTitleSize - kTitleSizeStep; size >= kMinTitleSize; size -= kTitleSizeStep) {
+        if (TextWidth(font, title) + kReliefWidth <= room) break;
+        // The larger font is freed only once the smaller one is there to replace it.
+        TFont* smaller = OpenFontFile(kTitleFontFile, Scale(size));
+        if (!smaller) break;
+        FreeFont(font);
+        font = smaller;
+    }
+    return font;
+}
 
 } // namespace
 
 // Only the font file is asked for at a scaled size; the pack font comes as it is. The result may
 // be null, which the dialog's constructor treats as fatal.
 TFont* OpenTitleFont() {
-    if (TFont* f = OpenFontFile("fonts/title.ttf", Scale(kTitleSize))) return f;
+    if (TFont* f = OpenFontFile(kTitleFontFile, Scale(kTitleSize))) return f;
     return LoadPackFont(5, 1);
 }
 
@@ -62,6 +84,8 @@
         return RelativeRect(this, s(ax1), s(ay1), s(ax2), s(ay2));
     };
     TRect r = at(27, 65, -28, 300);
+    // The title stands above this picture and may be as wide as the picture is.
+    titleFont = FitTitleFont(titleFont, GetText(txt::TITLE_NAME), r.Width());
     Insert(new TImage(r.x1, r.y1, r.x2, r.y2, boNoColorKey, res::TITLE_TITLE));
     r = at(20, -140, 140, -20);
     Insert(new TImage(r.x1, r.y1, r.x2, r.y2, boNoBevel, res::TITLE_LOGO));
